When several large photos are decoded at the same time, one of them can run out of memory although it would load without trouble by itself. Today the first std::bad_alloc settles the matter: the photo gets an error in place of its thumbnail, and whether that happens depends on which photos the other workers have open at that moment. A photo whose thumbnail runs out of memory should get a second chance while no other batch thumbnail is being made, and be reported as failed if that attempt fails too. Other exceptions should be reported straight away, as now.

Each worker in ThumbnailBatch::work() takes the next index, calls m_make for that path and stores the result in m_done. Anything thrown ends up in one catch (...) block, which clears thumb and fills thumb.error from failureReason(). A std::bad_alloc is therefore treated like a broken file: one attempt, then an error in the photo's slot.

For memory, that is the wrong conclusion. The constructor starts up to QThread::idealThreadCount() workers, limited by the number of paths, so that many photos can be open at once. The comments on readPictureFile say that HEIF, WebP and TIFF files are decoded whole by their libraries, so each worker can hold a full-size picture for a while. The photo that fails is then simply the one that asks for memory at the worst moment, and the same list can succeed on the next run.

The remedy is a second attempt made under better conditions. Repeating the call immediately would change little, because the other workers still hold their pictures. Starting fewer workers would slow down every batch to protect against a rare case, and there is no good way to choose the number before the photos are opened. Postponing the failed photo to the end of the batch would also work, but callers take thumbnails in list order, so the window would wait for nearly the whole batch at that photo.

I therefore use a QReadWriteLock. An ordinary attempt holds it for reading, so workers run side by side as they do now. After a std::bad_alloc, the worker has already released its read lock through unwinding, and it asks for the write lock. QReadWriteLock blocks new readers while a writer waits, so photos in progress finish, no new ones start, and the second attempt runs with no other batch thumbnail in the making. The lock is at file scope and shared by all batches, since they draw on the same memory. This also means that the class declaration stays as it is.

One detail of the present code has to move. The decoded picture of every photo but the last is dropped after m_make returns, which would be after the read lock is released. A second attempt could then begin while a finished picture is still allocated. I put the call to m_make and the dropping of the picture into one callable that runs entirely under the lock. The last photo still keeps its picture, because its caller expects it, so that memory can remain in use during a later retry.

Take four paths and four workers, where m_make throws std::bad_alloc for index 1 while the other three photos are being decoded, and would succeed by itself. Under the present lines, m_done[1] receives a PhotoThumbnail with no samples and a non-empty error. Under the new lines, the worker waits until the other three calls have returned, calls m_make for index 1 again and stores its samples with an empty error. If m_make throws std::runtime_error for index 1 instead, it is called once in both versions, and the slot gets the text that failureReason() makes of it. If the second attempt throws anything, the error describes that second exception.

Stopping needs some thought, because the destructor waits for every worker. It sets m_stop first, and the workers pass &m_stop to m_make, so the reads that a waiting writer depends on end early. The writer then gets the lock, and its own second call sees the same flag. A worker never holds the new lock while it locks m_mutex, so the two cannot deadlock against each other. If two batches were alive together, a retry in one could wait for photos of the other, which I accept because the wait ends when those photos finish.

The retry has limits. It reacts only to a thrown std::bad_alloc; a maker that returns a PhotoThumbnail with its own error text has that result accepted as it is. A batch with a single photo also gets the second attempt, which costs one more read before the error appears. During a retry the other workers pause, so a batch that keeps running short of memory becomes slower, but its photos are no longer lost merely because of their neighbours.

A test can pass its own Maker. One case should throw std::bad_alloc on the first call for a path and succeed on the second, and expect an empty error from take(). Another should always throw it and expect two calls and a non-empty error. A third should throw std::runtime_error and expect exactly one call. With several paths, a counter of running makers should read one during the second attempt.

@@ -1,6 +1,7 @@
 #include "selection/flows/thumbnailbatch.h"
 
 #include <QMutexLocker>
+#include <QReadWriteLock>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -26,13 +27,43 @@
     return QStringLiteral("it could not be loaded (a fault the program cannot name)");
 }
 
+// Held for reading while a photo is made, for writing while one is made again
+// for want of memory. One for all batches, as they share the memory.
+QReadWriteLock making;
+
+// What make returns, or why it failed. Made beside the other workers' photos
+// at first; when that runs out of memory, once more with no other in the
+// making.
+template <typename Make>
+PhotoThumbnail madeThumbnail(const Make& make) {
+    PhotoThumbnail failed;
+    try {
+        const QReadLocker beside(&making);
+        return make();
+    } catch (const std::bad_alloc&) {
+        // The photos decoded meanwhile may hold what this one lacks.
+    } catch (...) {
+        failed.error = failureReason();
+        return failed;
+    }
+    try {
+        const QWriteLocker alone(&making);
+        return make();
+    } catch (...) {
+        failed.error = failureReason();
+        return failed;
+    }
+}
+
 } // namespace
 
 ThumbnailBatch::ThumbnailBatch(const QStringList& paths, Maker make)
     : m_paths(paths), m_make(std::move(make)), m_done(static_cast<std::size_t>(paths.size())) {
     // A pool of its own: Qt paints large pictures on the shared pool, and
     // workers that hold it for the whole batch would stall every repaint of
-    // the window until the last photo is made.
+    // the window until the last photo is made. The photos of all workers may
+    // not fit in memory together: one that runs out is made again alone
+    // (madeThumbnail).
     const int workers =
         std::min<int>(std::max(1, QThread::idealThreadCount()), static_cast<int>(paths.size()));
     m_pool.setMaxThreadCount(std::max(1, workers));
@@ -43,6 +74,7 @@
 }
 
 ThumbnailBatch::~ThumbnailBatch() {
+    // Ends the reads under way, also those a worker waits for to be alone.
     m_stop = true;
     for (QFuture<void>& worker : m_workers)
         worker.waitForFinished();
@@ -51,17 +83,17 @@
 void ThumbnailBatch::work() {
     const int last = static_cast<int>(m_paths.size()) - 1;
     for (int i = m_next++; i <= last && !m_stop; i = m_next++) {
-        PhotoThumbnail thumb;
-        try {
-            thumb = m_make(m_paths[i], &m_stop);
-        } catch (...) {
-            // Whatever happens, the photo's slot is filled: the caller waits
-            // on it, and nothing thrown here may reach the window's thread.
-            thumb = {};
-            thumb.error = failureReason();
-        }
-        if (i != last)
-            thumb.picture = {};
+        // The decoded picture is dropped as part of the making, so that its
+        // memory is free when another photo is made alone.
+        const auto make = [&] {
+            PhotoThumbnail made = m_make(m_paths[i], &m_stop);
+            if (i != last)
+                made.picture = {};
+            return made;
+        };
+        // Whatever happens, the photo's slot is filled: the caller waits
+        // on it, and nothing thrown here may reach the window's thread.
+        PhotoThumbnail thumb = madeThumbnail(make);
         {
             const QMutexLocker lock(&m_mutex);
             m_done[static_cast<std::size_t>(i)] = std::move(thumb);
